The client store benchmarks cover name searches and work on a single client, but nothing measures reading the whole client list, the read whose cost grows most directly with the store. Add a benchmark for listing all 10000 clients that also reports clients per second and fails on an incomplete list.

The opening comment gives the scope of these benchmarks: a name search among many clients, and loading and saving one client. BM_LoadClient reads one row per iteration and touches only its Surname(). The program also has TCRMUser::GetAllUsers, which returns every client ordered by surname with the values already read. A slowdown in its sort, or in filling one TCRMUser per row, would not show in any figure that the comment describes.

Multiplying the BM_LoadClient time by 10000 is no substitute. That benchmark finds a row by GUID each time, whereas the list is one ordered read that probably has quite different costs per row. I therefore call GetAllUsers itself in a new BM_ListClients, registered with Arg(10000), the same size as BM_LoadClient, so that StoreWith can probably reuse the store already built. Milliseconds suit a read of that many rows better than the microseconds used for one client. I also set the items processed to iterations times clients, which makes the report show clients per second, a rate that stays comparable if someone later adds another store size.

The returned list owns its clients and goes out of scope inside the loop, so freeing it is timed too. I keep that, because a caller of GetAllUsers pays for it as well, and pausing the timer would hide a real cost. The comment above the function says so. I place the benchmark before BM_SaveClient, among the reads; it changes no client, so it leaves nothing behind for the save to trip over.

A fast time is worthless if the list came back short, so the benchmark keeps the size of the last list and compares it with the requested count. With Arg(10000), a list of 10000 clients passes and counts 10000 items per iteration. A list of 9999, or an empty one after a failed read, ends in SkipWithError with "unexpected client count" instead of a flattering time. Today neither case is noticed, since no benchmark asks for the list. The size check is the only one needed here; the order by surname is better pinned down in a unit test. The opening comment has to name the listing as well, or its summary of the scope would be incomplete.

@@ -1,6 +1,6 @@
-// The client store: a name search among many clients, and loading and saving one
-// client. The store is an encrypted crm.s3db in a temporary data root, as the program
-// makes it.
+// The client store: a name search among many clients, loading and saving one client,
+// and listing every client. The store is an encrypted crm.s3db in a temporary data
+// root, as the program makes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -108,6 +108,21 @@
 }
 BENCHMARK(BM_LoadClient)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reading every client, ordered by surname; freeing the list is part of the time.
+void BM_ListClients(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    StoreWith(clients);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        TCRMUserList users = TCRMUser::GetAllUsers();
+        listed = users.size();
+        benchmark::DoNotOptimize(users);
+    }
+    state.SetItemsProcessed(state.iterations() * clients);
+    if (listed != static_cast<std::size_t>(clients)) state.SkipWithError("unexpected client count");
+}
+BENCHMARK(BM_ListClients)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Writing one changed client: the update and its commit.
 void BM_SaveClient(benchmark::State& state) {
     TBenchStore& store = StoreWith(static_cast<int>(state.range(0)));
